Several modal scenario tests check a per-mode answer for one mode only. Probed mode shapes are compared for index 1, rebuilt shapes for index 2, and the sensitivity query runs on a one-mode beam. If one mode's data were returned for another, most of these checks would still pass.

We want probed shapes, their maxima, rebuilt shapes, modal mass refusals and sensitivity queries checked for each stored mode of their beams. The ascending order and unit scaling of stored modes, and the upper index limit of `modalMass`, should also be pinned down. No existing check may be lost.

The modal tests solve a cantilever with three modes and keep it for the suite, but much of what they ask of it concerns a single mode. The probe test samples the displacement of mode index 1 and compares it with the array `coefficients_mode_2`. For the other two indices it only asks whether the result has data at all and, for index 0, whether the maximum magnitude stays within an upper limit. The presence of data says nothing about whose data it is, so the mapping from query index to stored array is verified at one point out of three.

The gap is easy to see with an example. Suppose the displacement stored for index 0 were really the array of index 2. Under the present lines `hasData` answers true for index 0 and the comparison for index 1 is unaffected. The statistic for index 0 only has to stay at or below 1.0 plus 1e-12, which any correctly scaled mode does, so the test passes. When index 0 is compared node by node with `coefficients_mode_1`, the same fault fails at the probed nodes where the two shapes differ.

The rebuild test has the same weakness. It compares the frequencies of all three modes, but the sampled shape only for `DiscreteIndex(2)`, and it checks the refusal of `modalMass` only for mode 0. A rebuild that mixed up the first two arrays would go unnoticed. Looping over the three indices closes this at the cost of a few extra reads, because both scenarios already exist.

The sensitivity query test is the weakest case. Its beam is solved with `modes = 1`, so the only index it can ask for is 0, and an implementation that ignored the index would pass. It also checks that the sampled answers lie within the range of the cell array, but never what the cell array contains. With two modes I can ask for both and compare the array after each query with `modalSensitivity`, called with that mode's own shape and eigenvalue.

For those comparisons several tests need the stored shape as a flat vector with three values per node. The finite-difference test already builds one by hand, from a fixed array name. I move that reading into a small helper that takes the mode index and forms the name, so the shift between zero-based indices and arrays counted from one is written once. A second helper gives the eigenvalue as the square of 2 pi times the frequency, which is what the finite-difference test computes today. That test therefore keeps the same shape and the same `lambda`.

In the probe test, the order of the queries matters. Today the first query is for index 1, and the `hasData` loop then shows that one query brought in every mode. If I looped from 0 upwards I would still test this, but the first query would no longer be for a mode other than the first. I therefore visit the indices as 1, 0, 2 and check `hasData` for all three inside each pass, so the first pass keeps exactly the present guarantee.

The statistic can be sharpened in the same loop. At present the maximum magnitude of mode 0 only has an upper limit, so an answer of zero would pass. The points of the result are known and their displacements have just been sampled, so I can compute the largest magnitude myself and require the maximum query to match it within 1e-12. I keep the upper limit beside it, because it rests on the scaling of the stored modes rather than on the sampled values.

That scaling is itself unverified. `ModalScenario` documents that each mode's largest nodal magnitude is 1 and that the angular frequencies ascend. The frequency test compares each answer with the stored value, so it would accept values in any order. A new test reads every stored shape, finds its largest nodal magnitude and requires 1, and compares each stored angular frequency with the one before it. I use less-or-equal there, because the beam has a square section and its bending modes come in pairs with practically equal frequencies.

The same test can place `modalMass` within physical limits. The beam uses linear elements, whose shape functions are non-negative and sum to one inside a cell, so no displacement inside the beam exceeds the largest nodal magnitude of 1. The modal mass must then lie above zero and below the mass of the whole beam, which is the density times the volume 1 x 0.1 x 0.1. It stays strictly below, since the root is held. This is a coarse limit, but it holds for every mode without a hard-coded reference number.

The index limit of `modalMass` belongs in the existing test of unsigned indices. That test tries 3, 3000000000 and 2 to the power 40 on `getFrequency`, and expects texts such as "Mode 3 not computed!". `modalMass` takes the same 64-bit index and documents the same exception and text, so the same three values serve both functions. An index narrowed to 32 bits would turn 2 to the power 40 into 0, and `modalMass` would then quietly return the mass of the lowest mode.

I considered running the finite-difference comparison for the second mode as well, and decided against it. With nearly equal bending frequencies, the index of a mode is not a reliable identity across separately solved beams with slightly different materials. The comparison stays on the lowest mode, and only the way it reads its shape changes.

In the sensitivity query test I set the tolerance for the cell values relative to the largest magnitude of the expected values, at 1e-6. Values near zero make a per-cell relative tolerance meaningless, and the eigenvalue recovered from the frequency in Hz differs from the internal one by rounding. A query that used the wrong shape should miss by far more than that, since nearly equal eigenvalues do not make the shapes equal.

Two properties of that test have to survive the change to two modes. The answer must be retrievable from the result under `BoundarySensitivity`, and now each index must keep its own answer after both queries have run, so I collect the answers and compare them after the loop. The grid must also still hold a single cell array at the end. The repeated query for mode 0 stays as it is, and its comment now speaks of a further query, because it is no longer the second one.

Nothing outside the tests changes, and every expectation present today remains in the same or a stricter form. The extra cost is small: the new checks mostly read the scenario solved for the suite, and the sensitivity beam asks its one solve for a second mode. In exchange, a fault in the handling of the mode index should fail in the test for the query concerned, with the index shown in the trace.

@@ -1,14 +1,18 @@
 // How a solved modal scenario answers: frequencies from the stored angular
-// frequencies, mode shapes probed at a result's points (all modes in one
+// frequencies, the order and scaling of the stored modes, mode shapes probed
+// at a result's points and compared mode by mode (all modes in one
 // pass), unsigned mode bounds, the refused query kinds, a rebuild from the
 // written result grid, the scenario-file route, and the modal sensitivity
 // against a finite difference of the frequency.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -48,6 +52,22 @@
       buildScenario(beam.descriptor(), beam.assembly()));
 }
 
+// The stored shape of mode index k, 3 values per basis node. The arrays of the
+// result grid count from 1.
+Eigen::VectorXd storedShape(const ModalScenario& scenario, unsigned k) {
+  const std::string name = "coefficients_mode_" + std::to_string(k + 1);
+  vtkDataArray* mode = scenario.grids().front()->GetPointData()->GetArray(name.c_str());
+  Eigen::VectorXd phi(3 * mode->GetNumberOfTuples());
+  for (vtkIdType i = 0; i < mode->GetNumberOfTuples(); ++i)
+    for (int c = 0; c < 3; ++c) phi[3 * i + c] = mode->GetComponent(i, c);
+  return phi;
+}
+
+// lambda = omega^2 of mode index k.
+double eigenvalue(const ModalScenario& scenario, unsigned k) {
+  return std::pow(kTwoPi * scenario.getFrequency(k), 2);
+}
+
 // One linear cantilever with three modes, solved once for the suite.
 struct Solved : ::testing::Test {
   static Cantilever beam() {
@@ -85,10 +105,33 @@
   }
 }
 
+TEST_F(Solved, StoredModesAscendAndHaveUnitLargestNodalMagnitude) {
+  ASSERT_EQ(scenario->modeCount(), 3u);
+  const double beamMass = beam().steel()->density * 1.0 * 0.1 * 0.1;
+  for (unsigned k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Eigen::VectorXd phi = storedShape(*scenario, k);
+    ASSERT_EQ(phi.size(), Eigen::Index(3 * scenario->basisGrid().nodeCount()));
+    double largest = 0.0;
+    for (Eigen::Index n = 0; n < phi.size(); n += 3)
+      largest = std::max(largest, phi.segment<3>(n).norm());
+    EXPECT_NEAR(largest, 1.0, 1e-12);
+    // Linear cells: no point moves further than the largest node.
+    EXPECT_GT(scenario->modalMass(k), 0.0);
+    EXPECT_LT(scenario->modalMass(k), beamMass);
+    // Bending modes of a square section come in pairs of equal frequency.
+    if (k > 0) {
+      EXPECT_LE(storedOmega(int(k) - 1), storedOmega(int(k)));
+    }
+  }
+}
+
 TEST_F(Solved, ModeIndicesAreBoundedAsUnsignedValues) {
   EXPECT_NO_THROW(scenario->getFrequency(2));
   for (std::uint64_t mode : {3ull, 3000000000ull, 1ull << 40}) {
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { scenario->getFrequency(mode); }),
+              "Mode " + std::to_string(mode) + " not computed!");
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { scenario->modalMass(mode); }),
               "Mode " + std::to_string(mode) + " not computed!");
   }
   QueryResult result(beam().assembly());
@@ -112,24 +155,33 @@
   std::vector<Vector3d> points;
   for (std::size_t n : inside) points.push_back(grid.nodes()[n].m_position);
   QueryResult result = pointsResult(points);
-  const auto shape =
-      scenario->sample(FieldQuery(FieldType::Displacement, DiscreteIndex(1), false), result);
-  ASSERT_EQ(shape.n_tuples(), points.size());
-  ASSERT_EQ(shape.dimension(), 3u);
-  vtkDataArray* stored = scenario->grids().front()->GetPointData()->GetArray("coefficients_mode_2");
-  for (std::size_t p = 0; p < inside.size(); ++p)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(shape.get(p, std::size_t(c)), stored->GetComponent(vtkIdType(inside[p]), c),
-                  1e-9);
-  // Every stored mode went into the result with the first query.
-  for (unsigned k = 0; k < 3; ++k)
-    EXPECT_TRUE(result.hasData(FieldQuery(FieldType::Displacement, DiscreteIndex(k), false))) << k;
-  // A statistic of a mode's magnitude: no point beyond the largest node.
-  const auto largest = scenario->sample(
-      Zantic::StatisticalQuery(FieldType::Displacement, Zantic::StatisticalQueryType::Maximum,
-                               DiscreteIndex(0), true),
-      result);
-  EXPECT_LE(largest.get(0, 0), 1.0 + 1e-12);
+  // The middle mode is asked first: its query brings in the other modes too.
+  for (unsigned k : {1u, 0u, 2u}) {
+    SCOPED_TRACE(k);
+    const DiscreteIndex index(k);
+    const auto shape = scenario->sample(FieldQuery(FieldType::Displacement, index, false), result);
+    ASSERT_EQ(shape.n_tuples(), points.size());
+    ASSERT_EQ(shape.dimension(), 3u);
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_TRUE(result.hasData(FieldQuery(FieldType::Displacement, DiscreteIndex(j), false)))
+          << j;
+    const Eigen::VectorXd stored = storedShape(*scenario, k);
+    double largest = 0.0;
+    for (std::size_t p = 0; p < inside.size(); ++p) {
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(shape.get(p, c), stored[Eigen::Index(3 * inside[p] + c)], 1e-9);
+      const Vector3d moved(shape.get(p, 0), shape.get(p, 1), shape.get(p, 2));
+      largest = std::max(largest, moved.norm());
+    }
+    // A statistic of the mode's magnitude: that of the points, none of them
+    // beyond the largest node.
+    const auto maximum = scenario->sample(
+        Zantic::StatisticalQuery(FieldType::Displacement, Zantic::StatisticalQueryType::Maximum,
+                                 index, true),
+        result);
+    EXPECT_NEAR(maximum.get(0, 0), largest, 1e-12);
+    EXPECT_LE(maximum.get(0, 0), 1.0 + 1e-12);
+  }
   EXPECT_EQ(scenario->queryableFields(), std::vector<FieldType>{FieldType::Displacement});
 }
 
@@ -197,8 +249,10 @@
   for (std::uint64_t k = 0; k < 3; ++k)
     EXPECT_DOUBLE_EQ(rebuilt->getFrequency(k), scenario->getFrequency(k));
   QueryResult a(beam().assembly()), b(beam().assembly());
-  const FieldQuery mode(FieldType::Displacement, DiscreteIndex(2), false);
-  EXPECT_EQ(rebuilt->sample(mode, a).raw_data(), scenario->sample(mode, b).raw_data());
+  for (unsigned k = 0; k < 3; ++k) {
+    const FieldQuery mode(FieldType::Displacement, DiscreteIndex(k), false);
+    EXPECT_EQ(rebuilt->sample(mode, a).raw_data(), scenario->sample(mode, b).raw_data()) << k;
+  }
   QuietLog quiet;
   EXPECT_THAT(fatalText([&] {
                 rebuilt->sample(Zantic::Sensitivity(Zantic::SensitivityType::ModalSensitivity,
@@ -206,7 +260,9 @@
                                 a);
               }),
               HasSubstr("rebuilt from stored results"));
-  EXPECT_THAT(fatalText([&] { rebuilt->modalMass(0); }), HasSubstr("rebuilt from stored results"));
+  for (std::uint64_t k = 0; k < 3; ++k)
+    EXPECT_THAT(fatalText([&] { rebuilt->modalMass(k); }), HasSubstr("rebuilt from stored results"))
+        << k;
 }
 
 TEST(ModalScenarioFile, ModalDocumentRunsThroughTheScenarioFileRoute) {
@@ -294,12 +350,8 @@
     split.split = best;
   }
   const auto base = split.solve(1.0, 1.0);
-  const double f0 = base->getFrequency(0);
-  const double lambda = std::pow(kTwoPi * f0, 2);
-  vtkDataArray* mode = base->grids().front()->GetPointData()->GetArray("coefficients_mode_1");
-  Eigen::VectorXd phi(3 * mode->GetNumberOfTuples());
-  for (vtkIdType i = 0; i < mode->GetNumberOfTuples(); ++i)
-    for (int c = 0; c < 3; ++c) phi[3 * i + c] = mode->GetComponent(i, c);
+  const double lambda = eigenvalue(*base, 0);
+  const Eigen::VectorXd phi = storedShape(*base, 0);
   const Eigen::VectorXd s = base->modalSensitivity(phi, lambda);
   const Eigen::VectorXd stiffnessOnly = base->modalSensitivity(phi, 0.0);
 
@@ -343,26 +395,41 @@
   Cantilever beam;
   beam.order = 1;
   beam.relativeCell = 0.1;
-  beam.modes = 1;
+  beam.modes = 2;
   const auto scenario = solve(beam);
   QueryResult result(beam.assembly());
-  const auto answer = scenario->sample(
-      Zantic::Sensitivity(Zantic::SensitivityType::ModalSensitivity, DiscreteIndex(0)), result);
   const auto& grid = scenario->grids().front();
-  vtkDataArray* cells = grid->GetCellData()->GetArray("modal_sensitivity");
-  ASSERT_NE(cells, nullptr);
-  ASSERT_EQ(cells->GetNumberOfTuples(), vtkIdType(scenario->basisGrid().cellCount()));
-  ASSERT_EQ(answer.dimension(), 1u);
-  ASSERT_EQ(answer.n_tuples(), std::size_t(result.fields().appendedPoints()->GetNumberOfPoints()));
-  double lo = cells->GetRange()[0], hi = cells->GetRange()[1];
-  for (std::size_t p = 0; p < answer.n_tuples(); ++p) {
-    EXPECT_GE(answer.get(p, 0), lo - 1e-9 * std::abs(lo));
-    EXPECT_LE(answer.get(p, 0), hi + 1e-9 * std::abs(hi));
-  }
-  EXPECT_EQ(result.getData(FieldQuery(FieldType::BoundarySensitivity, DiscreteIndex(0), false))
-                .raw_data(),
-            answer.raw_data());
-  // A second query replaces the cell array instead of adding one.
+  std::vector<Zantic::VectorArray> answers;
+  for (unsigned k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    answers.push_back(scenario->sample(
+        Zantic::Sensitivity(Zantic::SensitivityType::ModalSensitivity, DiscreteIndex(k)), result));
+    const auto& answer = answers.back();
+    vtkDataArray* cells = grid->GetCellData()->GetArray("modal_sensitivity");
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->GetNumberOfTuples(), vtkIdType(scenario->basisGrid().cellCount()));
+    // The cell array holds the values of the mode just asked for.
+    const Eigen::VectorXd expected =
+        scenario->modalSensitivity(storedShape(*scenario, k), eigenvalue(*scenario, k));
+    const double scale = expected.cwiseAbs().maxCoeff();
+    for (Eigen::Index c = 0; c < expected.size(); ++c)
+      EXPECT_NEAR(cells->GetComponent(vtkIdType(c), 0), expected[c], 1e-6 * scale) << c;
+    ASSERT_EQ(answer.dimension(), 1u);
+    ASSERT_EQ(answer.n_tuples(),
+              std::size_t(result.fields().appendedPoints()->GetNumberOfPoints()));
+    const double lo = cells->GetRange()[0], hi = cells->GetRange()[1];
+    for (std::size_t p = 0; p < answer.n_tuples(); ++p) {
+      EXPECT_GE(answer.get(p, 0), lo - 1e-9 * std::abs(lo));
+      EXPECT_LE(answer.get(p, 0), hi + 1e-9 * std::abs(hi));
+    }
+  }
+  // Each mode keeps its own answer in the result.
+  for (unsigned k = 0; k < 2; ++k)
+    EXPECT_EQ(result.getData(FieldQuery(FieldType::BoundarySensitivity, DiscreteIndex(k), false))
+                  .raw_data(),
+              answers[k].raw_data())
+        << k;
+  // A further query replaces the cell array instead of adding one.
   scenario->sample(Zantic::Sensitivity(Zantic::SensitivityType::ModalSensitivity, DiscreteIndex(0)),
                    result);
   EXPECT_EQ(grid->GetCellData()->GetNumberOfArrays(), 1);
